While a piece is dragged or flies across the board, each pointer movement and each animation step schedules a repaint of the whole canvas, and all 64 squares, the coordinates and every arrow are drawn again although little more than one piece has moved. With many arrows shown on a large board this work makes motion needlessly heavy. A drag in progress and a running move animation should repaint just the parts of the board that change, and squares, coordinates, arrows and discs outside those parts should be skipped. The resulting picture must stay the same, and complete paints must still draw everything.

The cost comes from two places that call `update()` without a rectangle. `mouseMoveEvent` does so for every pointer position while `m_input->dragging()` is true, and `_animation_tick` does so after raising `m_anim.step`. Both mark the full canvas as dirty, although the difference between two such frames is one pixmap leaving a spot and appearing at another.

The drawing side has no way to benefit from a smaller request either. `paintEvent` ignores its event and calls `paintBoard`, the square loop runs over all eight rows and columns, and `_draw_arrow` computes and strokes every arrow longer than a pixel. Qt's own clip would stop pixels outside a dirty rectangle from being written, but dash patterns, antialiased strokes, polygons and text would still be prepared. So I need both halves: smaller update requests, and drawing code that skips what cannot appear.

The drawing helpers have fixed signatures that take a painter and no area. Instead of changing them, I let the painter carry the information. `paintEvent` sets a clip rectangle from the event, and `reachableArea` reads it back through `clipBoundingRect()`. When the painter has no clip, the area is the whole canvas. `renderImage` and the repaint benchmark hand `paintBoard` a painter of their own, so an unclipped one still gets a complete board.

The clip set in `paintEvent` is one pixel larger on each side than the event's rectangle. Qt already restricts a paint event to the region it asked for, so the extra pixel does not write anything more. Its purpose is the skipping tests: a shape whose antialiased edge just touches the border of the dirty area, or a square whose edge is rounded on a fractionally scaled display, then still counts as reachable.

I considered keeping a pixmap of the static board and drawing only the moving piece over it. That makes a frame cheap as well, but it needs storage and must be invalidated whenever the model, the look, the geometry or the drag source changes. Partial updates need no extra state, because the dirty region accumulates inside Qt and the existing painting code stays the one source of the picture.

Take a drag with squares of 80 pixels, a margin of 30 and a piece pixmap of 68x68, where the pointer goes from (200, 200) to (210, 200). Today the whole 700x700 canvas is dirty, which is 490000 pixels, and 64 squares are visited. With the new lines the two piece areas are 70x70 each, and together they span x from 165 to 245 and y from 165 to 235, which is 80x70 or 5600 pixels. The clip grown by one pixel touches columns 1 and 2 and rows 1 and 2, so four squares are drawn.

An animation gains in the same way. For a move from e2 to e4 on that board, seen from White's side and with 8 steps, the piece's centre goes from y = 510 at step 2 to y = 490 at step 3. The present code repaints everything for this. The new code marks two 70x70 areas that together measure 70x90, or 6300 pixels.

It matters that both the old and the new position are marked. If a paint is delayed and several ticks pass first, the regions add up, so the position last seen on screen is still covered. The area is also grown by a pixel, because the flying piece may stand at a fractional position, while the dragged one is placed with integer halves. Both roundings fall inside that allowance.

The start and the end of a movement need more than the piece's own area. On the first animation step the target square has to lose its piece, so that square is marked as well. `finish_animation` marks the target square and the spot the flying piece had reached, and it must do this before `m_anim` is reset, since the squares and the step are read from there. When a drag begins I keep the full `update()`, because the source square empties and `drag_started()` may change more than I want to assume here.

The narrow requests rely on other changes asking for their own repaint. The model's `changed` signal is probably emitted for a new position, a flip or new arrows in the middle of a movement, and a new square size probably leads to a full update too. A full request absorbs the small ones, so a stale orientation used for one small rectangle does no harm then. This link should be checked while making the change.

For the arrows, the bounds have to be generous rather than tight. The rear corners of the head lie `headBack` behind the tip and `width / 2 + headWide` to the side, so a margin of the hypotenuse of these two plus 2 pixels around the line holds the whole shape, even when the arrow is shorter than its head. With a width of 6, a `headBack` of 22 and a `headWide` of 8, that margin is about 26.6 pixels. A vertical arrow at x = 630 therefore starts at about 603 and is skipped in the drag example, whose clip ends at 246.

The discs come in three nearly identical pieces of code: the numbered disc, the one on analysis arrows and the move badge. Each would need the same test with the same allowance for its ring. I move the drawing into one helper that takes the ring colour, fill, font size and text, so the test exists once. The colours, radii and font sizes passed in are the ones used today. In the coordinates each rank digit and file letter is tested with the very rectangle it is drawn into.

The order of painting does not change, and skipping a shape leaves no painter state behind that a later one depends on in these lines, because arrows, discs and square marks set their own pen and brush before drawing. In the square loop the test comes before any render hint is switched, so a skipped square cannot leave antialiasing in the wrong state.

A test should compare pictures rather than count calls. It can render the board with threats, numbered arrows and a badge once without a clip, then paint it again through `paintBoard` with a clip on a few small rectangles, including one across a square's edge and one in the margin, and require equal pixels inside each clip. Further cases should drag a piece over several moves and run an animation on the fake clock, compare the widget's accumulated picture with a fresh full rendering after each step, and finish one animation early to show that the target's piece returns and no trace of the flight remains.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFontDatabase>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
@@ -102,6 +103,63 @@
         return img;
     // Both bounds are inclusive, hence the + 1: content in columns 10 to 49 is 40 pixels wide.
     return img.copy(left, top, right - left + 1, bottom - top + 1);
+}
+
+// The part of the canvas that a painter can reach: the bounds of its clip, or the whole canvas when
+// it has none. The drawing code skips shapes that lie outside of it.
+QRectF reachableArea(const QPainter &p, const QRect &canvas)
+{
+    return p.hasClipping() ? p.clipBoundingRect() : QRectF(canvas);
+}
+
+// The pixels to repaint for a pixmap centred on a point. One pixel is added on every side, since
+// the dragged and the flying piece are rounded to pixels in different ways.
+QRect pieceArea(QPointF centre, const QSize &size)
+{
+    const QRectF box(centre.x() - size.width() / 2.0, centre.y() - size.height() / 2.0, size.width(), size.height());
+    return box.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// The pixels of one board square in the current orientation.
+QRect cellArea(const BoardGeometry &geo, int square)
+{
+    return QRect(geo.topLeft(square), QSize(geo.square, geo.square));
+}
+
+// Where the centre of a flying piece is after the given number of steps. Painting and the repaint
+// requests share it, so the requested area always matches what is drawn.
+QPointF flightPoint(const BoardGeometry &geo, int from, int to, int step, int steps)
+{
+    const QPointF a = geo.centre(from), b = geo.centre(to);
+    return a + (b - a) * (double(step) / steps);
+}
+
+// A rectangle that surely holds a whole arrow. The rear corners of the head are the points farthest
+// from the line, and on a short arrow they lie behind its start, so their distance from the tip is
+// added on all sides, with 2 pixels more for antialiasing.
+QRectF arrowBounds(QPointF from, QPointF to, double width, double headBack, double headWide)
+{
+    const double reach = std::hypot(headBack, width / 2 + headWide) + 2;
+    return QRectF(from, to).normalized().adjusted(-reach, -reach, reach, reach);
+}
+
+// Draws a filled disc with a ring and a short bold text in white, unless it lies outside the area
+// being painted.
+void drawDisc(QPainter &p, const QRectF &area, QPointF at, double radius, const QColor &ring, const QColor &fill, QFont font,
+              int fontSize, const QString &text)
+{
+    const QRectF box(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius);
+    // Half of the 2-pixel ring lies beyond the radius, and antialiasing may touch a pixel more.
+    if (!area.intersects(box.adjusted(-2, -2, 2, 2)))
+        return;
+    p.setPen(QPen(ring, 2));
+    p.setBrush(fill);
+    p.drawEllipse(at, radius, radius);
+    font.setBold(true);
+    font.setPixelSize(fontSize);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(box, Qt::AlignCenter, text);
 }
 
 // Perceived brightness from 0 to 255, with green weighing most and blue least.
@@ -383,9 +441,14 @@
 // ---------------------------------------------------------------------------------------
 // Drawing
 
-void BoardWidget::paintEvent(QPaintEvent *)
+// Repaints the requested part of the canvas. Drags and animations ask for small areas only, and the
+// clip tells the drawing code which squares, texts, arrows and discs it may skip.
+void BoardWidget::paintEvent(QPaintEvent *e)
 {
     QPainter p(this);
+    // Qt itself keeps the painting inside the requested region. The extra pixel only makes shapes
+    // count as reachable when their smoothed or rounded edge touches that region.
+    p.setClipRect(e->rect().adjusted(-1, -1, 1, 1));
     paintBoard(p);
 }
 
@@ -462,9 +525,7 @@
         const QPixmap img = m_pieces.value(m_anim.letter);
         // The first tick has already raised step to 1, so with 8 steps the piece is drawn from
         // 0.125 of the way up to 1.0, its target.
-        const double t = double(m_anim.step) / m_anim.timing.steps;
-        const QPointF a = m_geo.centre(m_anim.from), b = m_geo.centre(m_anim.to);
-        const QPointF c = a + (b - a) * t;
+        const QPointF c = flightPoint(m_geo, m_anim.from, m_anim.to, m_anim.step, m_anim.timing.steps);
         p.drawPixmap(QPointF(c.x() - img.width() / 2.0, c.y() - img.height() / 2.0), img);
     }
     if (m_input && m_input->dragging() && m_input->drag_source()) {
@@ -497,12 +558,17 @@
     const int hiddenB = m_anim.active ? m_anim.to : -1;
     const Position &pos = m_model->board().position();
 
+    const QRectF area = reachableArea(p, rect());
+
     for (int r = 0; r < 8; ++r) {
         for (int c = 0; c < 8; ++c) {
+            const QRect cell(m_geo.margin + c * sq, m_geo.margin + r * sq, sq, sq);
+            // Marks and pieces stay inside their cell, so a cell out of reach needs nothing.
+            if (!area.intersects(cell))
+                continue;
             // Column and row are screen positions; squareAt() turns them into a board square for
             // the current orientation.
             const int s = m_geo.squareAt(c, r);
-            const QRect cell(m_geo.margin + c * sq, m_geo.margin + r * sq, sq, sq);
             const bool occupied = !pos.empty(Square(s));
             if (flat) {
                 // The low three bits are the file and the rest the rank; an odd sum is a light
@@ -578,15 +644,22 @@
     // An override colour, when set, takes precedence over the highlight colour of the settings.
     p.setPen(QColor(m_look.coordinateColorOverride.isEmpty() ? m_look.color("coordinates") : m_look.coordinateColorOverride));
     const QFontMetrics fm(f);
+    const QRectF area = reachableArea(p, rect());
     for (int i = 0; i < 8; ++i) {
         // Rank digits, right-aligned at half the margin, centred on each row.
-        const QString rank = QString::number(m_geo.flipped ? i + 1 : 8 - i);
         const int y = margin + i * sq + sq / 2;
-        p.drawText(QRect(0, y - fm.height() / 2, margin / 2, fm.height()), Qt::AlignRight | Qt::AlignVCenter, rank);
+        const QRect rankBox(0, y - fm.height() / 2, margin / 2, fm.height());
+        if (area.intersects(rankBox)) {
+            const QString rank = QString::number(m_geo.flipped ? i + 1 : 8 - i);
+            p.drawText(rankBox, Qt::AlignRight | Qt::AlignVCenter, rank);
+        }
         // File letters in capitals, centred on each column, bottom at height - margin/2 + 10.
-        const QString file(QChar(m_geo.flipped ? 'H' - i : 'A' + i));
         const int bottom = height() - margin / 2 + 10;
-        p.drawText(QRect(margin + i * sq, bottom - fm.height(), sq, fm.height()), Qt::AlignHCenter | Qt::AlignBottom, file);
+        const QRect fileBox(margin + i * sq, bottom - fm.height(), sq, fm.height());
+        if (area.intersects(fileBox)) {
+            const QString file(QChar(m_geo.flipped ? 'H' - i : 'A' + i));
+            p.drawText(fileBox, Qt::AlignHCenter | Qt::AlignBottom, file);
+        }
     }
 }
 
@@ -600,6 +673,10 @@
     const double len = std::hypot(d.x(), d.y());
     // Nothing to point at, and the division below needs a length above zero.
     if (len < 1)
+        return;
+    // Stroking and dashing are the expensive part of a paint, so an arrow that cannot touch the
+    // area being painted stops here.
+    if (!reachableArea(p, rect()).intersects(arrowBounds(from, to, width, headBack, headWide)))
         return;
     // u points along the arrow and n at a right angle to it, both one pixel long.
     const QPointF u = d / len, n(-u.y(), u.x());
@@ -628,15 +705,7 @@
 
 void BoardWidget::_draw_number_disc(QPainter &p, QPointF at, int radius, const QColor &ring, int number, int fontSize)
 {
-    p.setPen(QPen(ring, 2));
-    p.setBrush(QColor("#10121d"));
-    p.drawEllipse(at, radius, radius);
-    QFont f = font();
-    f.setBold(true);
-    f.setPixelSize(fontSize);
-    p.setFont(f);
-    p.setPen(Qt::white);
-    p.drawText(QRectF(at.x() - radius, at.y() - radius, 2 * radius, 2 * radius), Qt::AlignCenter, QString::number(number));
+    drawDisc(p, reachableArea(p, rect()), at, radius, ring, QColor("#10121d"), font(), fontSize, QString::number(number));
 }
 
 // Draws the arrows the program sets itself, as opposed to the user's: study lines, then analysis
@@ -669,15 +738,8 @@
             // The disc sits at 38 percent of the way, nearer the start, which keeps it off the
             // arrowhead and away from the centre of the line.
             const QPointF at = f + (t - f) * 0.38;
-            p.setPen(QPen(QColor(a.color), 2));
-            p.setBrush(QColor("#0b1220"));
-            p.drawEllipse(at, 12, 12);
-            QFont font = this->font();
-            font.setBold(true);
-            font.setPixelSize(11);
-            p.setFont(font);
-            p.setPen(Qt::white);
-            p.drawText(QRectF(at.x() - 12, at.y() - 12, 24, 24), Qt::AlignCenter, QString::number(a.number));
+            drawDisc(p, reachableArea(p, rect()), at, 12, QColor(a.color), QColor("#0b1220"), font(), 11,
+                     QString::number(a.number));
         }
     }
     // The review's best move.
@@ -695,15 +757,8 @@
         // Pulled in by 0.9 of the radius, so the disc overlaps the corner slightly: with a radius
         // of 16 it reaches 1.6 pixels past the top and right edges.
         const QPointF at(tl.x() + sq - r * 0.9, tl.y() + r * 0.9);
-        p.setPen(QPen(QColor("#10121d"), 2));
-        p.setBrush(QColor(badge->color.isEmpty() ? "#5dade2" : badge->color));
-        p.drawEllipse(at, r, r);
-        QFont f = font();
-        f.setBold(true);
-        f.setPixelSize(std::max(8, int(r)));
-        p.setFont(f);
-        p.setPen(Qt::white);
-        p.drawText(QRectF(at.x() - r, at.y() - r, 2 * r, 2 * r), Qt::AlignCenter, badge->text);
+        const QColor fill(badge->color.isEmpty() ? "#5dade2" : badge->color);
+        drawDisc(p, reachableArea(p, rect()), at, r, QColor("#10121d"), fill, font(), std::max(8, int(r)), badge->text);
     }
 }
 
@@ -777,8 +832,19 @@
         finish_animation();
         return;
     }
+    const QSize size = m_pieces.value(m_anim.letter).size();
+    const auto flightArea = [this, size] {
+        return pieceArea(flightPoint(m_geo, m_anim.from, m_anim.to, m_anim.step, m_anim.timing.steps), size);
+    };
+    // Before the first step nothing flies yet, but the target's piece has to leave its square.
+    // Later on, the spot that the flying piece leaves is repainted.
+    if (m_anim.step == 0)
+        update(cellArea(m_geo, m_anim.to));
+    else
+        update(flightArea());
     ++m_anim.step;
-    update();
+    // Requests add up until the next paint, so a delayed paint still covers every spot in between.
+    update(flightArea());
     m_anim.timer = m_clock->single_shot(m_anim.timing.interval, [this] { _animation_tick(); });
 }
 
@@ -793,9 +859,13 @@
     // Taken out before the state is reset, and called last: done may start the next animation,
     // which would otherwise be wiped by the lines below.
     auto done = std::move(m_anim.done);
+    // Two places change: the spot the flying piece had reached and the target square, which shows
+    // its piece again. Both are worked out while m_anim still holds the flight.
+    const QPointF reached = flightPoint(m_geo, m_anim.from, m_anim.to, m_anim.step, m_anim.timing.steps);
+    update(pieceArea(reached, m_pieces.value(m_anim.letter).size()));
+    update(cellArea(m_geo, m_anim.to));
     m_anim = Animation{};
     m_model->setAnimating(false);
-    update();
     if (done)
         done();
 }
@@ -835,16 +905,24 @@
     // A drag needs the button held, its press seen by this widget and a piece the input accepted
     // as source.
     if ((e->buttons() & Qt::LeftButton) && m_leftDown && m_input->drag_source()) {
+        const QPoint before = m_dragPoint;
         m_dragPoint = pos;
-        if (!m_input->dragging()) {
+        if (m_input->dragging()) {
+            // Only the piece under the pointer moves: repaint where it was and where it is now.
+            const QSize size = m_pieces.value(_piece_letter(*m_input->drag_source())).size();
+            update(pieceArea(before, size));
+            update(pieceArea(pos, size));
+        } else {
             const QPoint d = pos - m_pressPoint;
             // Small movements still count as a click: (4, 4) starts nothing, (5, 0) starts the
             // drag.
             if (std::abs(d.x()) >= 5 || std::abs(d.y()) >= 5)
                 m_input->drag_started();
+            // The start of a drag repaints everything, as the source square empties and the input
+            // may have changed other marks as well.
+            if (m_input->dragging())
+                update();
         }
-        if (m_input->dragging())
-            update();
     }
     if (e->buttons() & Qt::RightButton)
         m_input->right_move(m_geo.squareAtPoint(pos));
